In hex mode, the find box with the hex-bytes option on takes only fixed hex digits, so a record whose length, version or flag byte varies cannot be searched for, and ASCII tags must be converted to hex by hand. Let a hex search use ? for a digit that may be anything (4? or ??), and let it contain text in double quotes, as in 7f "ELF" 0?. Malformed input, or input of ? alone, is still refused with the present message. While the option is on in hex mode, the empty find box shows an example. Existing hex, plain-text and findBytes searches keep their results.

Today the hex option of the find box goes through hexBytes. It strips whitespace and lowercase "0x", refuses an empty, odd-length or non-hex remainder, and returns a QByteArray. findBytes then compares those bytes exactly with std::search. Nothing on that path can express "some value here", so a user who knows the shape of a header but not its variable fields has to search for a shorter and less selective fragment.

The limitation is in the data type more than in the parser. A QByteArray holds one value per position and has no room for a position that is partly or wholly open. Relaxing the regular expression in hexBytes would therefore achieve nothing, because the search needs to know which bits count. I want a pattern element that has a value and a mask, where a contents byte b matches when (b & mask) == value.

A mask covers every form I want with one comparison. A mask of 0xff asks for the whole byte, 0xf0 fixes the high digit, 0x0f fixes the low digit, and 0 accepts anything. A separate "is wildcard" flag would handle ?? but would need a second mechanism for 4?, which is just as useful for flag bytes. Half-byte wildcards cost nothing extra here, because the digits are read one at a time anyway.

The alternative is to keep findBytes as it is and write a second search loop for masked patterns. I reject that because the loop holds the delicate parts: the piece size, the overlap of n - 1 bytes between pieces, the wrap-round end at from + n - 1, and the progress count. Two copies of that arithmetic would drift apart. Instead, the loop becomes findPattern, which works on the masked pattern, and findBytes becomes a thin wrapper that turns its QByteArray into a pattern with full masks.

findBytes has to keep its signature and its answers, since it is declared for the rest of the program and the tests call it directly, for example expecting 5000 for a needle searched from 4000. With a mask of 0xff, (b & mask) == value is plain equality, so the wrapper accepts the same positions as before. The bounds in the loop depend on the pattern through n alone, and n is still the number of pattern bytes, so the overlap between pieces is right for masked patterns too.

Quoted text belongs in the same notation. Signatures often mix a readable tag with binary fields, and once wildcards exist, spelling the tag as hex digits is the remaining tedious part. Splitting the input at the double quote gives alternating parts: those at even indices are digits, and those at odd indices are text taken as UTF-8. An unclosed quote leaves an even number of parts, which is the one check the quoting needs. A quote character inside the text cannot be written between quotes, but it can still be typed as 22 among the digits.

Splitting first also decides where whitespace and "0x" are stripped. Today the removal runs over the whole string, which would eat the space in "line two". In the new code, appendDigits strips only the digit parts, so quoted text keeps its spaces and a literal 0x. For input without quotes there is exactly one part, and it goes through the same regular expression and the same parity test as before. Inputs such as "de ad" and "0xde 0xad" therefore still become two bytes, and "abc" is still refused.

Take "4? 00" with the cursor at 0 and contents 12 4a 00. Under the present lines the stripped string is "4?00", which has an even length but contains a character outside 0-9a-fA-F. hexBytes returns nullopt and the status line shows kBadHexBytes. Under the new lines the pattern is value 40 with mask f0, followed by value 00 with mask ff. The search starts at offset 1, where 4a & f0 is 40 and the next byte is 00, so the answer is offset 1.

Take 7f "ELF" 0? as the second example. At present, stripping the spaces leaves nine characters, so it fails the parity test and is refused. With the new parser the three parts give 7f, then 45 4c 46 from the quoted text, then value 00 with mask f0. That is five bytes, and it matches a fifth byte of either 01 or 02.

The degenerate case is a pattern with nothing fixed, such as "?? ??". It would match wherever enough bytes remain, so Find next would merely creep forward one byte at a time. It is refused today, and I keep it refused with an all_of test for zero masks. The same test is true for an empty pattern, so input that is only whitespace, "0x" or a pair of empty quotes is also refused without a separate check. A byte split across a quote, as in d"x"e, fails because each digit part must have an even number of digits.

On the search itself, std::search accepts a predicate whose two arguments have different types, so the call needs only the pattern's iterators and the matching lambda. I considered picking a fully fixed byte as an anchor and jumping to it with memchr, but contents full of that byte, such as long runs of zeros, would turn this into one call per position. The simple predicate is easier to trust, and each piece is still read as before.

In findNext, both branches now have to produce the masked pattern. With the option off, the typed text still becomes UTF-8 and is matched exactly, so a ? or a quote typed there stays a literal character. The null check with kBadHexBytes right below works as it stands. The length used to mark a hit probably comes from the pattern's size, which is still a count of contents bytes; that is worth checking when I build it.

A richer notation nobody can discover is of little use, and adding a translated help text would mean touching the text tables. The example 7f "ELF" 0? ?? needs no translation, so it can serve as placeholder text. It has to follow two things, the option and the mode: the checkbox is hidden outside hex mode but keeps its state, so setMode must clear the placeholder when text is being searched. The toggle handler likewise shows the example only when mode_ is kHex.

Tests should pin down a half-byte and a whole-byte wildcard, each with a hit and a near miss, and quoted text containing a space. An unclosed quote, an odd digit count and a pattern of ?? alone should each make findNext return false. A wildcard pattern that straddles the 1 MiB piece boundary, and one that is found only after wrapping round, would guard the shared loop. The existing findBytes cases should pass unaltered, which is the best evidence that the wrapper is faithful.

@@ -4,8 +4,9 @@
  * hands the reader to the hex view and chooses the first mode. setMode toggles the controls and
  * loads the text or picture only when first needed; the text bytes and the decoded pixmap are kept
  * until the next file. Read failures arrive as korvane::Error and turn into the problem page. The
- * free functions findBytes and parseOffset do the byte search and the offset parsing used by hex
- * mode.
+ * byte search of hex mode is findPattern, which compares under a mask: parsePattern makes its
+ * pattern from hex digits, ? wildcards and quoted text. The free function findBytes is the same
+ * search for plain bytes, and parseOffset does the offset parsing used by hex mode.
  */
 #include "fileviewer.h"
 
@@ -31,10 +32,13 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace korvane::ui {
 
@@ -44,6 +48,8 @@
 constexpr size_t kHeadBytes = 64u << 10;
 // Pictures larger than this many pixels are not decoded (as thumbnails).
 constexpr qint64 kMaxPixels = 50'000'000;
+// What the empty find box shows while it takes a byte pattern: the start of an ELF file.
+constexpr auto kPatternExample = "7f \"ELF\" 0? ??";
 
 // Reads from offset 0 at most limit bytes, then truncates to what the reader actually delivered,
 // so a short read yields a shorter array rather than trailing zeros.
@@ -82,23 +88,100 @@
     return false;
 }
 
-std::optional<QByteArray> hexBytes(const QString& text) {
-    QString digits = text;
+// One byte of a search pattern: a contents byte matches when its bits under mask equal value. A
+// mask of 0xff asks for the whole byte, 0xf0 or 0x0f for one hex digit of it, 0 for nothing.
+struct PatternByte {
+    std::byte value;
+    std::byte mask;
+};
+using BytePattern = std::vector<PatternByte>;
+
+// Adds bytes that have to match as they stand.
+void appendExact(BytePattern& pattern, const QByteArray& bytes) {
+    for (char c : bytes)
+        pattern.push_back({static_cast<std::byte>(c), std::byte{0xff}});
+}
+
+// The pattern that matches bytes and nothing else.
+BytePattern exactPattern(const QByteArray& bytes) {
+    BytePattern pattern;
+    pattern.reserve(static_cast<size_t>(bytes.size()));
+    appendExact(pattern, bytes);
+    return pattern;
+}
+
+// The value of a hex digit in either case; nullopt for any other character.
+std::optional<unsigned> hexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return static_cast<unsigned>(u - u'0');
+    if (u >= u'a' && u <= u'f')
+        return static_cast<unsigned>(u - u'a' + 10);
+    if (u >= u'A' && u <= u'F')
+        return static_cast<unsigned>(u - u'A' + 10);
+    return std::nullopt;
+}
+
+// Adds a run of hex digits, two to the byte. A '?' stands for any digit, so "4?" matches 0x40 to
+// 0x4f and "??" matches every byte. Returns false when the run is anything else.
+bool appendDigits(BytePattern& pattern, QString run) {
     // Whitespace and lowercase "0x" are stripped anywhere, so "de ad" and "0xde 0xad" both become
     // "dead", which is two bytes. An odd digit count such as "abc" is rejected.
-    digits.remove(QRegularExpression("\\s|0x"));
-    if (digits.isEmpty() || digits.size() % 2 != 0 ||
-        digits.contains(QRegularExpression("[^0-9a-fA-F]")))
+    run.remove(QRegularExpression("\\s|0x"));
+    if (run.size() % 2 != 0)
+        return false;
+    for (qsizetype i = 0; i < run.size(); i += 2) {
+        unsigned value = 0;
+        unsigned mask = 0;
+        for (QChar c : {run.at(i), run.at(i + 1)}) {
+            value <<= 4;
+            mask <<= 4;
+            // A wildcard leaves its four bits clear in both.
+            if (c == u'?')
+                continue;
+            const std::optional<unsigned> digit = hexDigit(c);
+            if (!digit)
+                return false;
+            value |= *digit;
+            mask |= 0xfu;
+        }
+        pattern.push_back({static_cast<std::byte>(value), static_cast<std::byte>(mask)});
+    }
+    return true;
+}
+
+// A byte pattern as typed: hex digits with '?' wildcards, and text in double quotes, which stands
+// for its UTF-8 bytes. nullopt when it is malformed.
+std::optional<BytePattern> parsePattern(const QString& typed) {
+    // Parts with an odd index lie between quotes. An even number of parts means that the last
+    // quote was never closed.
+    const QStringList parts = typed.split(u'"');
+    if (parts.size() % 2 == 0)
         return std::nullopt;
-    return QByteArray::fromHex(digits.toLatin1());
-}
-
-} // namespace
-
-std::optional<uint64_t> findBytes(const ContentReader& reader, const QByteArray& pattern,
-                                  uint64_t from,
-                                  const std::function<bool(uint64_t, uint64_t)>& progress) {
-    const auto n = static_cast<size_t>(pattern.size());
+    BytePattern pattern;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (i % 2 != 0)
+            appendExact(pattern, parts.at(i).toUtf8());
+        else if (!appendDigits(pattern, parts.at(i)))
+            return std::nullopt;
+    }
+    // Wildcards alone would match everywhere, so they are refused, and so is an empty pattern.
+    if (std::all_of(pattern.begin(), pattern.end(),
+                    [](const PatternByte& p) { return p.mask == std::byte{0}; }))
+        return std::nullopt;
+    return pattern;
+}
+
+// The find box's placeholder: the example where a byte pattern is typed, otherwise none.
+QString findHint(bool bytePattern) {
+    return bytePattern ? QString(kPatternExample) : QString();
+}
+
+// The search behind findBytes and hex mode's Find next; see findBytes for what it promises.
+std::optional<uint64_t> findPattern(const ContentReader& reader, const BytePattern& pattern,
+                                    uint64_t from,
+                                    const std::function<bool(uint64_t, uint64_t)>& progress) {
+    const size_t n = pattern.size();
     // An empty pattern, or one longer than the contents, can never match.
     if (n == 0 || n > reader.size)
         return std::nullopt;
@@ -106,7 +189,7 @@
     // The buffer holds one piece plus the pattern's length, enough for the longest read below,
     // which is kPiece + n - 1 bytes.
     Bytes buffer(kPiece + n);
-    const auto* want = reinterpret_cast<const std::byte*>(pattern.constData());
+    const auto matches = [](std::byte b, const PatternByte& p) { return (b & p.mask) == p.value; };
     // From `from` to the end, then from the start to `from`.
     const uint64_t size = reader.size;
     // A start past the end is clamped, so pass 0 does nothing and pass 1 scans the whole contents.
@@ -125,7 +208,7 @@
             if (got < n)
                 break;
             auto hit = std::search(buffer.begin(), buffer.begin() + static_cast<ptrdiff_t>(got),
-                                   want, want + n);
+                                   pattern.begin(), pattern.end(), matches);
             if (hit != buffer.begin() + static_cast<ptrdiff_t>(got))
                 return at + static_cast<uint64_t>(hit - buffer.begin());
             // The next piece overlaps this one by n - 1 bytes.
@@ -139,6 +222,14 @@
         }
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<uint64_t> findBytes(const ContentReader& reader, const QByteArray& pattern,
+                                  uint64_t from,
+                                  const std::function<bool(uint64_t, uint64_t)>& progress) {
+    return findPattern(reader, exactPattern(pattern), from, progress);
 }
 
 std::optional<uint64_t> parseOffset(const QString& typed) {
@@ -208,6 +299,10 @@
     connect(find_, &QLineEdit::returnPressed, this, &FileViewer::findNext);
     findRow->addWidget(find_, 1);
     findHex_ = new QCheckBox(tx(kFindHexBytes), this);
+    // The example shows what a byte pattern may hold; only hex mode searches for one.
+    connect(findHex_, &QCheckBox::toggled, this, [this](bool on) {
+        find_->setPlaceholderText(findHint(on && mode_ == Mode::kHex));
+    });
     findRow->addWidget(findHex_);
     findButton_ = new QPushButton(tx(kFindNext), this);
     connect(findButton_, &QPushButton::clicked, this, &FileViewer::findNext);
@@ -308,6 +403,8 @@
     offsetLabel_->setVisible(hex);
     offset_->setVisible(hex);
     findHex_->setVisible(hex);
+    // The check box keeps its state while hidden, so the example has to follow the mode as well.
+    find_->setPlaceholderText(findHint(hex && findHex_->isChecked()));
     find_->setEnabled(mode != Mode::kPicture);
     findButton_->setEnabled(mode != Mode::kPicture);
     if (text) {
@@ -425,8 +522,10 @@
     }
     if (mode_ != Mode::kHex)
         return false;
-    // The pattern is either hex digits turned into bytes or the typed text as UTF-8.
-    std::optional<QByteArray> pattern = findHex_->isChecked() ? hexBytes(what) : what.toUtf8();
+    // The pattern is either parsed from hex digits, wildcards and quoted text, or the typed text
+    // as UTF-8, in which '?' and quotes are ordinary characters.
+    const std::optional<BytePattern> pattern =
+        findHex_->isChecked() ? parsePattern(what) : exactPattern(what.toUtf8());
     if (!pattern) {
         status_->setText(tx(kBadHexBytes));
         return false;
@@ -440,7 +539,7 @@
     try {
         // The search starts one byte after the cursor, so repeated Find next moves past the
         // current hit instead of finding it again.
-        at = findBytes(reader_, *pattern, hex_->cursor() + 1, [&](uint64_t done, uint64_t total) {
+        at = findPattern(reader_, *pattern, hex_->cursor() + 1, [&](uint64_t done, uint64_t total) {
             // Progress is scaled to 0–1000; max(total, 1) avoids a division by zero.
             progress.setValue(static_cast<int>(done * 1000 / std::max<uint64_t>(total, 1)));
             return !progress.wasCanceled();
